The settings tests treat the file as if it held a single boolean. Nearly everything they read or write under a real document is the tooltips setting, so a manager that mixed up keys, or that dropped the rest of the file when one value changes, could still pass.

Please cover files that hold several settings. Each boolean setting should be read under its own key, and a change should keep the other settings, including the textual ones. A file with unusable content should give the defaults and refuse changes for every boolean setting. The manager's behaviour stays as it is.

The settings file is a single XML element with one attribute per setting, and the manager's header declares five keys for it. Three of these name boolean settings: `TOOLTIPS_OFF`, `REC_OGG_FORMAT` and `VALUE_POPUPS_OFF`. The other two, `REC_FOLDER_DIR` and `TOOLTIPS_LANGUAGE`, probably carry text. A file that a user has had for a while therefore probably holds several attributes at once, and that is the situation I want the tests to reproduce.

The present checks stay away from it. The test on values writes a document whose only attribute is `dont-show-tooltips`, and it asks only for `TOOLTIPS_OFF`. The test on unreadable files asks for `TOOLTIPS_OFF` with the default `true` and tries to set that same key to `false`. The test on callbacks does change three keys, but it looks only at the recorded calls and not at what reached the file.

This leaves two kinds of mistake without a check. One is a read that ignores the key or takes the wrong attribute, because with one attribute in the document there is nothing else to pick up. The other is a write that puts out only the changed attribute. That one would cost a user the recording folder or the language as soon as a checkbox is clicked, so it is the case I care about most.

A concrete value shows the first gap. For the case `"yes"`, the present loop writes one document with `dont-show-tooltips="yes"`, passes the default `false` and expects `true`. With the new inner loop the same case produces three documents, one for each boolean key, and each must give `true` against the default `false`. The eight cases thus become 24 documents, and the failure message now carries the key as well as the value, because the value alone no longer identifies the document.

I put the three boolean keys into the fixture as a member called `boolKeys`, so that the loops share one list. A non-static member is deliberate: it is built when each test's fixture is constructed, after the keys from the header have been initialised, so I don't have to think about the order of static initialisation. The two textual keys stay out of the list, because asking `getBool` for a folder path would pin down an answer that nobody needs.

Two small helpers carry the repeated checks. `expectStored` opens a new manager over the file and reads one key, passing the opposite of the expected value as the default. A missing key therefore fails instead of passing by luck. `expectDefaults` asks an existing manager for a key with both defaults and expects each one back. A single read cannot show that a key is missing, since a stored value equal to the default gives the same answer.

Reading several settings from one document gets its own test. The document has `dont-show-tooltips="1"`, `rec-ogg-format="0"` and a folder, but no attribute for `VALUE_POPUPS_OFF`. The expected answers are `true` against the default `false`, `false` against the default `true`, and both defaults for the missing key. A manager that answers from the first attribute whatever the key is fails on the second read. The test also compares the text on disk afterwards, because the header promises that reading never rewrites the file.

The second new test is about changes. It starts from a document with two booleans set to `1`, the folder `/takes` and the language `de`. It then sets `TOOLTIPS_OFF` to `false`, which replaces an existing attribute, and `VALUE_POPUPS_OFF` to `true`, which adds a new one. `REC_OGG_FORMAT` is never touched, so its stored `true` must survive both writes. I check the booleans through a new manager and not through the one that made the changes, since the latter could answer from memory even if the file were wrong.

For the folder and the language I look for the complete attribute, name and value together, in the text of the file. I don't compare the whole text. The order of the attributes and the line breaks between them are the XML writer's business, and a strict comparison would fail for reasons that have nothing to do with lost settings. The values are plain ASCII without characters that need escaping, so searching for them literally is sound.

In the test on unreadable files, every boolean key now goes through the same sequence: both defaults, a refused change to `true`, a refused change to `false`, and both defaults again. At present nothing reads a value after the refusal, so a manager that returned `false` but still remembered the new value would pass. With the new lines, a remembered `false` makes the last read with the default `true` fail. The header says that every read on such a file gives the caller's default, so this asks for nothing beyond the stated contract. The comparison with the original text stays after the loop and therefore covers six refused changes per file instead of one.

The first test gains two calls. After the first change it already reads `TOOLTIPS_OFF` back as `true` through `reread`. It now also expects both defaults for `REC_OGG_FORMAT` and `VALUE_POPUPS_OFF` from that manager, which shows that storing one key does not make the others appear. The callback test gains a final look at the file: its last changes set `TOOLTIPS_OFF` to `false`, then `VALUE_POPUPS_OFF` and `REC_OGG_FORMAT` to `true`, and all three must be found there with those values.

I considered turning the value test into a parameterised gtest suite over key and value. That would give each combination its own name in the output, but it needs a second fixture or a parameter type that the other tests have no use for. The loop over cases is already there, and one inner loop with a better message is easier to follow.

I leave out behaviour that the header doesn't settle, such as whether callbacks run when a key is set to the value it already has, or whether they run after a refused change. A check on either would turn a guess into a rule. What I do expect follows from the header's description of the file, apart from the survival of the untouched attributes. That part rests on the manager keeping the parsed element as its `document` member and writing it out again, which is probably how `setBool` works and is worth confirming when the new test first runs.

@@ -23,6 +23,25 @@
     // which the first test relies on.
     juce::File file = folder.getChildFile("Tarnel Digital/VARO Studio/Settings.xml");
 
+    // The settings that are read and written as booleans; the file holds others as text.
+    const std::vector<juce::String> boolKeys{TOOLTIPS_OFF, REC_OGG_FORMAT, VALUE_POPUPS_OFF};
+
+    // Reads the file with a new manager, as the next start of the program would. The default passed
+    // is the opposite of the expected value, so a key that is missing from the file fails.
+    void expectStored(const juce::String& key, bool expected)
+    {
+        SettingsManager reread(file);
+        EXPECT_FALSE(reread.hasParseError());
+        EXPECT_EQ(reread.getBool(key, !expected), expected) << key;
+    }
+
+    // Asks with both defaults, since a stored value could equal one of them by chance.
+    static void expectDefaults(const SettingsManager& settings, const juce::String& key)
+    {
+        EXPECT_FALSE(settings.getBool(key, false)) << key;
+        EXPECT_TRUE(settings.getBool(key, true)) << key;
+    }
+
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void writeFile(const juce::String& text)
     {
@@ -50,6 +69,9 @@
 
     SettingsManager reread(file);
     EXPECT_TRUE(reread.getBool(TOOLTIPS_OFF, false));
+    // Storing one setting does not make the others appear in the file.
+    expectDefaults(reread, REC_OGG_FORMAT);
+    expectDefaults(reread, VALUE_POPUPS_OFF);
 }
 
 TEST_F(SettingsManagerTest, ValuesReadTrueByTheirFirstCharacter)
@@ -64,12 +86,51 @@
     for (const auto& c : {Case{"1", true}, Case{"yes", true}, Case{" true", true}, Case{"Y", true},
                           Case{"0", false}, Case{"no", false}, Case{"", false}, Case{"2", false}})
     {
-        writeFile(juce::String("<VARO dont-show-tooltips=\"") + c.value + "\"/>");
-        SettingsManager settings(file);
-        // The default passed is the opposite of the expected value, so falling back to it would
-        // fail the test.
-        EXPECT_EQ(settings.getBool(TOOLTIPS_OFF, !c.expected), c.expected) << c.value;
-    }
+        for (const auto& key : boolKeys)
+        {
+            writeFile("<VARO " + key + "=\"" + c.value + "\"/>");
+            SettingsManager settings(file);
+            // The default passed is the opposite of the expected value, so falling back to it would
+            // fail the test.
+            EXPECT_EQ(settings.getBool(key, !c.expected), c.expected) << key << ": " << c.value;
+        }
+    }
+}
+
+TEST_F(SettingsManagerTest, EachSettingOfAFileIsReadByItsOwnKey)
+{
+    // Two booleans with opposite values and a third that is missing, so an answer taken from the
+    // wrong attribute shows up in at least one of the reads.
+    const juce::String text(
+        "<VARO dont-show-tooltips=\"1\" rec-ogg-format=\"0\" rec-folder-dir=\"/takes\"/>");
+    writeFile(text);
+    SettingsManager settings(file);
+    EXPECT_FALSE(settings.hasParseError());
+    EXPECT_TRUE(settings.getBool(TOOLTIPS_OFF, false));
+    EXPECT_FALSE(settings.getBool(REC_OGG_FORMAT, true));
+    expectDefaults(settings, VALUE_POPUPS_OFF);
+    // Reading alone does not rewrite the file.
+    EXPECT_EQ(file.loadFileAsString(), text);
+}
+
+TEST_F(SettingsManagerTest, AChangeKeepsTheOtherSettingsOfTheFile)
+{
+    writeFile("<VARO dont-show-tooltips=\"1\" rec-ogg-format=\"1\" rec-folder-dir=\"/takes\""
+              " tooltips-language=\"de\"/>");
+    SettingsManager settings(file);
+    // The first change replaces a value of the file, the second adds a key it did not have.
+    EXPECT_TRUE(settings.setBool(TOOLTIPS_OFF, false));
+    EXPECT_TRUE(settings.setBool(VALUE_POPUPS_OFF, true));
+
+    expectStored(TOOLTIPS_OFF, false);
+    expectStored(VALUE_POPUPS_OFF, true);
+    expectStored(REC_OGG_FORMAT, true); // never changed
+
+    // The settings that are not booleans keep their text. Where they stand in the file is left to
+    // the XML writer.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.contains("rec-folder-dir=\"/takes\"")) << text;
+    EXPECT_TRUE(text.contains("tooltips-language=\"de\"")) << text;
 }
 
 // A file that is not a settings document is left exactly as it is, and reads give the defaults.
@@ -85,8 +146,14 @@
         writeFile(text);
         SettingsManager settings(file);
         EXPECT_TRUE(settings.hasParseError()) << text;
-        EXPECT_TRUE(settings.getBool(TOOLTIPS_OFF, true));
-        EXPECT_FALSE(settings.setBool(TOOLTIPS_OFF, false));
+        // A refused change must not show up in later reads either.
+        for (const auto& key : boolKeys)
+        {
+            expectDefaults(settings, key);
+            EXPECT_FALSE(settings.setBool(key, true)) << key;
+            EXPECT_FALSE(settings.setBool(key, false)) << key;
+            expectDefaults(settings, key);
+        }
         EXPECT_EQ(file.loadFileAsString(), text);
     }
 }
@@ -123,6 +190,11 @@
     settings.setBool(VALUE_POPUPS_OFF, true);
     settings.setBool(REC_OGG_FORMAT, true); // no callbacks at all
     EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // With or without a callback, each key is in the file with its last value.
+    expectStored(TOOLTIPS_OFF, false);
+    expectStored(VALUE_POPUPS_OFF, true);
+    expectStored(REC_OGG_FORMAT, true);
 }
 
 TEST(SettingsManagerInstance, LivesInTheApplicationDataFolderWithoutSupportLevel)
